The slice views have to show a volume's fine values correctly in all three panes, including the upper half of a volume whose z is mirrored. The tests check little of this. The built-in models are compared only with the cursor at the centre, the brain-window strip only in its axial part, and the histogram only with the mirroring a new store starts with. Please cover the mirrored and unmirrored lookup of bytes and fine values, the layout of each pane, the strip's coronal and sagittal parts, and the histogram under both mirror settings, so that swapped axes or a wrong slice cannot pass unnoticed.

The model test takes `CentreCursor(v.dims)` and compares `PaneGreys` with `PaneValues` for the three panes at that one cursor. That is a good check of the start window, but the axial pane then shows only the middle slice. When a store has `mirrorZ` set, slices above `dimZ / 2` come from a different stored slice, and the centre is not where I would expect a mistake in that rule to show.

The brain-window test draws a strip, but the assertion in its loop indexes `strip.rgb` with `(y - 1) * strip.width + (x - 1)` for x and y from 1 to 16. Those are the pixels of the axial pane only. If the coronal pane were drawn where the sagittal one belongs, or one of them were transposed, that loop would still pass.

The histogram test varies the number of threads and nothing else. A histogram counts stored data, so folding z for display must not change it. At present the test leaves the store's mirroring as it finds it, so one of the two settings is never tried.

The lookup rule is documented with the slice functions: with mirroring, z above `dimZ / 2` reads stored slice `dimZ - 1 - z`, and anything outside the store reads 0, including the image of z = `dimZ`. The same documentation gives each pane's axes, so the expected values can come from that contract.

For the lookup I want expectations written out as lists of stored slices and not recomputed with the same formula, because a shared misreading of the bound would then cancel out. With `dimZ` 8 and mirroring, the indices 0 to 8 read slices 0, 1, 2, 3, 4, 2, 1, 0 and nothing. With `dimZ` 5 they read 0, 1, 2, 1, 0 and nothing. The unmirrored cases read each slice as itself. The file already names parameterised cases by label, so a small case struct fits.

The data matter as much as the expectations. A cube hides swapped extents, and a store with zero borders hides the difference between reading slice 0 and reading nothing. So I fill a 5 x 6 store, borders included, with a running number k that starts at 1. The fine value is 173 x k, which differs everywhere and is never 0. The byte is k modulo 255, plus 1, which is never 0 either. The largest case has 6 x 7 x 9 = 378 elements, and 378 x 173 is 65394, so the 16-bit value does not wrap.

One example shows what this catches. In the mirrored store with `dimZ` 8, voxel (2, 3, 6) has k = 160, so its own fine value is 27680 and its byte is 161. The view must instead show slice 1 of the same row, where k = 155: fine value 26815 and byte 156. A lookup that forgets to fold returns 27680 and fails. Today no assertion in the regions I am touching states such a pair.

Bytes and fine values are checked side by side for the same index, because a status text or a pane that mixes two different slices would be wrong without looking wrong. I also ask for 0 just beyond each end of every axis. Since no stored element is 0, a 0 there can only mean that the lookup refused the index.

For the panes I build the expected bytes and greys row by row from `SliceVoxel` and `SliceFineValue`, which the lookup cases pin down separately. The axial pane runs over x and y, the coronal over x and z, the sagittal over y and z. As 5, 6 and 8 all differ, a transposed pane gives a different sequence. Three cursors are used: one in the lower half, one in the upper, and one at the last index on every axis.

The window for those greys is level 500 and width 3000, so it spans -1000 to 2000 HU. This keeps most of the store's values strictly between black and white, which the brain window would not do with steps of 173 fine units. It also leaves the file value of fine 0, which is -1024 HU, below the window, so the pixels with no slice behind them are expected to be black.

The strip check belongs in the brain-window test, where the axial greys are already verified against the formula. The strip drawn there, at (1, 1, 2), is a poor source for the sagittal pane: the fine values at x = 1 run from 17 x 251 = 4267 to 32 x 251 = 8032, all far below 0 HU, so that pane is black whatever it draws. I therefore draw a second strip through x = 4, y = 2. At (4, 2) the fine value is 66 x 251 = 16566, about 11.1 HU, which gives grey 35, and the next few y give other intermediate greys.

That strip must be 48 pixels wide and 16 high. Its second row holds slice 2 in the coronal and sagittal parts, because a pane's row is z - 1. I compare those two lines with the matching row and column of the axial greys, and I expect black in rows 4 to 15 beside the axial pane, since these two panes are only 4 rows high.

In the model test I only add a second cursor, three quarters of the way up in z, and keep the centre. Every model's fine value is 257 times its byte, and the start window shows bytes as they are, so greys and bytes must agree there too, whether or not a given model is mirrored. In the histogram test the same expected counts are compared under both `mirrorZ` values for each thread count.

I leave the readout text of a mirrored voxel out of this. It probably uses the same lookup, but its description only speaks of the stored byte, so that still has to be checked before a test fixes it. Nothing existing is loosened: the current assertions stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Fine values as the slice views show them: the models' fine store, the
-// slice window's greys and drag, and the readout of a voxel.
+// slice window's greys and drag, the readout of a voxel, the slices a mirrored
+// store folds, the layout of the three panes, and the histogram.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -15,6 +16,25 @@
 namespace {
 
 using test::Store;
+
+// A 5 x 6 x dimZ store (dimZ at most 8) in HU. Every element, the borders
+// included, has a fine value of its own and a byte, none of them 0, so that a
+// wrong slice or swapped axes show.
+void FillUneven(Session& session, int dimZ, int mirrorZ) {
+    VolumeStore& v = test::NewStore(session);
+    ASSERT_EQ(AllocateVolume(v, 5, 6, dimZ), 1);
+    PublishShape(v, 5, 6, dimZ, 8);
+    v.mirrorZ = mirrorZ;
+    v.mapping = {-1024.0, 3071.0, "HU", true};
+    int k = 0;
+    for (int x = 0; x <= 5; ++x)
+        for (int y = 0; y <= 6; ++y)
+            for (int z = 0; z <= dimZ; ++z) {
+                ++k;
+                v.voxels[x][y][z] = std::uint8_t(k % 255 + 1);
+                v.FineRow(x, y)[z] = std::uint16_t(k * 173);
+            }
+}
 
 // The head is read from the build's folder; every model's fine value is 257
 // x its stored byte wherever a reader looks (index 0 and the edges included).
@@ -36,10 +56,14 @@
         // The start window shows every stored byte as it is.
         EXPECT_EQ(session.settings.sliceWindow, StartSliceWindow(v.mapping));
         const Int3 centre = CentreCursor(v.dims);
-        for (SlicePane pane : kSlicePanes) {
-            EXPECT_EQ(PaneGreys(v, session.settings.sliceWindow, pane, centre),
-                      PaneValues(v, pane, centre))
-                << model.name << " " << SlicePaneName(pane);
+        // In the upper half, which a mirrored store folds onto the lower.
+        const Int3 upper{centre.x, centre.y, v.dims.z - v.dims.z / 4};
+        for (const Int3& cursor : {centre, upper}) {
+            for (SlicePane pane : kSlicePanes) {
+                EXPECT_EQ(PaneGreys(v, session.settings.sliceWindow, pane, cursor),
+                          PaneValues(v, pane, cursor))
+                    << model.name << " " << SlicePaneName(pane) << " at z " << cursor.z;
+            }
         }
     }
     SetDataSearchPath(saved);
@@ -134,6 +158,49 @@
                     12345,
                     "(2, 3, 1) = 77   0.1884 BQML"},
         ReadoutCase{"LargeFraction", {0.0, 1e9, "", false}, 65535, "(2, 3, 1) = 77   1e+09"}),
+    test::kByLabel);
+
+// The stored slice that each z of 0..dimZ reads, or kNoSlice where it reads 0.
+constexpr int kNoSlice = -1;
+struct FoldCase {
+    const char* label;
+    int mirrorZ;
+    std::vector<int> stored;
+};
+
+class SliceLookups : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(SliceLookups, ReadByteAndFineValueFromTheSameSlice) {
+    const FoldCase& c = GetParam();
+    const int dimZ = int(c.stored.size()) - 1;
+    Session session;
+    FillUneven(session, dimZ, c.mirrorZ);
+    const VolumeStore& v = Store(session);
+    for (int x = 0; x <= v.dims.x; ++x) {
+        for (int y = 0; y <= v.dims.y; ++y) {
+            for (int z = 0; z <= v.dims.z; ++z) {
+                const int from = c.stored[std::size_t(z)];
+                const int byte = from == kNoSlice ? 0 : v.voxels[x][y][from];
+                const int fine = from == kNoSlice ? 0 : v.FineRow(x, y)[from];
+                EXPECT_EQ(SliceVoxel(v, x, y, z), byte) << x << " " << y << " " << z;
+                EXPECT_EQ(SliceFineValue(v, x, y, z), fine) << x << " " << y << " " << z;
+            }
+        }
+    }
+    // One step outside the store on either side of each axis.
+    for (const Int3& at : {Int3{-1, 1, 1}, Int3{6, 1, 1}, Int3{1, -1, 1}, Int3{1, 7, 1},
+                           Int3{1, 1, -1}, Int3{1, 1, dimZ + 1}}) {
+        EXPECT_EQ(SliceVoxel(v, at.x, at.y, at.z), 0) << at.x << " " << at.y << " " << at.z;
+        EXPECT_EQ(SliceFineValue(v, at.x, at.y, at.z), 0) << at.x << " " << at.y << " " << at.z;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SliceViews, SliceLookups,
+    ::testing::Values(FoldCase{"MirroredEven", 1, {0, 1, 2, 3, 4, 2, 1, 0, kNoSlice}},
+                      FoldCase{"MirroredOdd", 1, {0, 1, 2, 1, 0, kNoSlice}},
+                      FoldCase{"PlainEven", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      FoldCase{"PlainOdd", 0, {0, 1, 2, 3, 4, 5}}),
     test::kByLabel);
 
 // A CT-like store in HU: the brain window shows 0..80 HU over the greys and
@@ -164,14 +231,58 @@
         }
     }
     EXPECT_GT(inside, 0);
+    // Right of the axial pane: the coronal one (y = 2), then the sagittal one
+    // (x = 4), each 4 rows high with slice 2 in its second row, black below.
+    const SliceStrip beside = MakeSliceStrip(v, settings, {4, 2, 2});
+    ASSERT_EQ(beside.width, 48);
+    ASSERT_EQ(beside.height, 16);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(beside.rgb[3 * std::size_t(48 + 16 + k)], greys[std::size_t(16 + k)]) << k;
+        EXPECT_EQ(beside.rgb[3 * std::size_t(48 + 32 + k)], greys[std::size_t(k * 16 + 3)]) << k;
+    }
+    for (int row = 4; row < 16; ++row)
+        for (int column = 16; column < 48; ++column)
+            EXPECT_EQ(beside.rgb[3 * std::size_t(row * 48 + column)], 0) << column << " " << row;
     // Inverted grey applies to the windowed grey.
     settings.colourMap = ColourMap::Inverted;
     strip = MakeSliceStrip(v, settings, {1, 1, 2});
     EXPECT_EQ(strip.rgb[0], 255 - greys[0]);
 }
 
+// Axial is x by y, coronal x by z, sagittal y by z, in bytes and in greys.
+TEST(SlicePanes, EachPaneRunsOverItsOwnTwoAxes) {
+    constexpr WindowLevel window{500.0, 3000.0};
+    for (int mirrorZ : {0, 1}) {
+        Session session;
+        FillUneven(session, 8, mirrorZ);
+        const VolumeStore& v = Store(session);
+        // In the lower half, in the upper half, and at the end of every axis.
+        for (const Int3& cursor : {Int3{2, 3, 2}, Int3{4, 1, 6}, Int3{5, 6, 8}}) {
+            for (SlicePane pane : kSlicePanes) {
+                const int width = pane == SlicePane::Sagittal ? 6 : 5;
+                const int height = pane == SlicePane::Axial ? 6 : 8;
+                std::vector<std::uint8_t> values, greys;
+                for (int b = 1; b <= height; ++b) {
+                    for (int a = 1; a <= width; ++a) {
+                        const Int3 at = pane == SlicePane::Axial     ? Int3{a, b, cursor.z}
+                                        : pane == SlicePane::Coronal ? Int3{a, cursor.y, b}
+                                                                     : Int3{cursor.x, a, b};
+                        const std::uint16_t fine = SliceFineValue(v, at.x, at.y, at.z);
+                        values.push_back(SliceVoxel(v, at.x, at.y, at.z));
+                        greys.push_back(WindowGrey(FileValue(v.mapping, fine), window));
+                    }
+                }
+                EXPECT_EQ(PaneValues(v, pane, cursor), values)
+                    << SlicePaneName(pane) << " at z " << cursor.z << ", mirrorZ " << mirrorZ;
+                EXPECT_EQ(PaneGreys(v, window, pane, cursor), greys)
+                    << SlicePaneName(pane) << " at z " << cursor.z << ", mirrorZ " << mirrorZ;
+            }
+        }
+    }
+}
+
 // The histogram counts the data alone, bin = fine value / 256, the same for
-// any number of threads.
+// any number of threads and whether or not the views mirror z.
 TEST(FineHistogram, CountsEveryDataVoxelInItsBin) {
     Session session;
     test::FillCube(session, 12, [](int x, int y, int z) { return (x * 31 + y * 7 + z) % 256; });
@@ -184,7 +295,10 @@
     const int threads = WorkerThreads();
     for (int t : {1, 3}) {
         SetWorkerThreads(t);
-        EXPECT_EQ(HistogramOfFineValues(v), want) << t << " threads";
+        for (int mirrorZ : {0, 1}) {
+            v.mirrorZ = mirrorZ;
+            EXPECT_EQ(HistogramOfFineValues(v), want) << t << " threads, mirrorZ " << mirrorZ;
+        }
     }
     SetWorkerThreads(threads);
     EXPECT_EQ(HistogramBinEdge({-1024.0, 3071.0, "HU", true}, 0), -1024.0);
